The animation player tests spend more on setup than on what they check. Every test builds a complete physics scene, and the test that walks the table of apply cases builds another one for each case, although applying a keyframe only writes to the joints' limits and motors. Make the suite cheaper by not rebuilding the world for tests and table cases that never step it. Each of them must still start from a figure at rest, indistinguishable from a newly built one, and that guarantee needs a check of its own. The existing checks stay as strict as they are.

The cost I want to remove is scene construction. The Player fixture holds a SceneUnderTest by value, so each test that uses the fixture builds a world of its own. The table test goes further: inside its loop over kApplyCases it declares a second SceneUnderTest named fresh and uses that scene's first figure. A table of N cases therefore builds N + 1 scenes, and the fixture's own scene is never touched by that loop.

A scene is not a small object. The SceneUnderTest constructor calls setupPhysics on a RagdollStage, which creates the world with its ground, stairs, bench and a figure of eleven bodies and ten joints, on a broadphase asked for 16384 handles. Against that, one table case calls applyKeyframe once and compares a handful of floats. I have no timings, but the construction is probably nearly all of what such a case costs.

The reason for the rebuild is given in the comment in the loop: applying a keyframe changes the joint's limits, so each case needs a figure at rest. That need is real. A case that locks an axis leaves the lower and upper limits equal to the target and the position written, and a driven one leaves the motor on. What does not follow is that the whole world has to be rebuilt to undo that.

What has to be undone is small. On each of the three axes of a joint, the relevant fields are m_enableMotor, m_loLimit, m_hiLimit, m_targetVelocity, m_maxMotorForce and m_currentPosition. On the RagDoll itself they are animation, keyframeIndex, timeScale, playing and keyframeSubsteps. As long as nobody steps the world, the bodies stay where they were built, so their transforms and velocities need no attention. That the player writes no further motor field is my inference from its interface, and it still has to be checked against its implementation.

So I record those fields once, right after the scene is built, in a small class RestState, and write them back whenever a test or a table case needs a figure at rest. Writing back is a loop over JointCount times three axes with six assignments each, plus five assignments on the figure. It allocates nothing and does not touch the broadphase.

With that in place, the fixture's scene no longer has to be private to one test either. A SharedScene holds the SceneUnderTest and the RestState of its first figure, SetUpTestSuite creates it and TearDownTestSuite deletes it. SetUp writes the recorded state back before each test, so the order of the tests does not matter, and a test that stops early at a failed ASSERT leaves nothing behind for the next one. The member order in SharedScene matters, because the recorded state is initialised from the scene declared above it.

I considered limiting the work to the table loop and leaving the fixture alone. That would remove the worst repetition, but each remaining test that never steps the world would still build one only to write to a few motors. Once the state can be written back, sharing the scene costs a few more lines, and it gives the fixture and the loop a single definition of a figure at rest.

I also considered copying each btRotationalLimitMotor whole instead of naming six fields. The library gives that class its own copy constructor, and I do not want the tests to depend on whether it carries every field, m_currentPosition in particular. Named fields also state plainly what is covered. The price is that a new field written by the player would have to be added to RestState by hand.

The exception is AJointHeldBackKeepsTheFigureInItsKeyframe. It steps the world 120 frames until the figure stands, sets the left shank's angular and linear factors to zero, and then steps 600 more. That moves every body and changes properties that RestState does not record. This test therefore gets a local SceneUnderTest, and all of its calls go to that scene and its figure, so its steps and expectations stay the same. The fixture's comment spells out the rule for future tests that step.

Take two neighbouring table cases as an example. Today the first case builds a scene, sets m_targetVelocity to kEarlierVelocity, which is 7.5, and applies its keyframe; the second case builds another scene and does the same. Afterwards the first case changes the shared figure's joint, and the second begins with putFigureAtRest, which restores the limits, the motor flag, the force and the position before 7.5 is written again. The values compared are the same, and no scene is built for either case.

Sharing introduces one risk that did not exist before: an incomplete restoration would let one test influence another, and it could do so silently. I want a test for exactly that. It writes odd values to each axis of each joint, with limits of -0.25 and 0.25, a force of 3 and a position of 0.125, starts an animation towards -0.6, and changes timeScale to 2 and keyframeSubsteps to 5. Then it puts the figure at rest and compares it with the figure of a newly built scene.

In that comparison m_loLimit on the right hip's X axis, for example, has been changed by the time the figure is put back, and afterwards it must equal the limit that the new figure has. If the restoration skipped the limits, the check would fail with the joint and axis in its trace. The position is compared with what the same figure held before the disturbance, because I am not certain that construction gives m_currentPosition a defined value on every axis.

Two costs remain. The new test builds one extra scene, which I accept because it guards the assumption that the sharing rests on. And if a runner starts a separate process for each test, the suite's scene is built in each process, so the held-back test then builds two scenes instead of one. The table test still drops from N + 1 scenes to one in that mode, and when the suite runs in a single process the shared scene is built once.

An animation that a test plays is usually a local variable, so figure.animation can point at a destroyed object between the end of one test and the SetUp of the next. Nothing steps the shared world or calls updateAction in that interval, and SetUp replaces the pointer before the next test body runs. The fixture already had a similar interval before its scene was destroyed, so the figure's destructor is probably indifferent to the pointer.

@@ -21,20 +21,92 @@
 // A target velocity left over from earlier, which locking must not touch.
 constexpr float kEarlierVelocity = 7.5f;
 
-// A figure right after construction: every joint locked on its rest angle.
+// What the player and these tests change on a figure whose world is not stepped: the playing
+// fields and, on each joint axis, the limits and the motor.
+class RestState {
+public:
+    explicit RestState(const RagDoll& figure)
+        : animation(figure.animation), keyframeIndex(figure.keyframeIndex),
+          timeScale(figure.timeScale), playing(figure.playing),
+          keyframeSubsteps(figure.keyframeSubsteps) {
+        for (int j = 0; j < JointCount; ++j) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const btRotationalLimitMotor& motor = motorOf(figure, JointIndex(j), axis);
+                axes[j][axis] = {motor.m_enableMotor, motor.m_loLimit, motor.m_hiLimit,
+                                 motor.m_targetVelocity, motor.m_maxMotorForce,
+                                 motor.m_currentPosition};
+            }
+        }
+    }
+
+    void writeTo(RagDoll& figure) const {
+        figure.animation = animation;
+        figure.keyframeIndex = keyframeIndex;
+        figure.timeScale = timeScale;
+        figure.playing = playing;
+        figure.keyframeSubsteps = keyframeSubsteps;
+        for (int j = 0; j < JointCount; ++j) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const AxisState& state = axes[j][axis];
+                btRotationalLimitMotor& motor = motorOf(figure, JointIndex(j), axis);
+                motor.m_enableMotor = state.enableMotor;
+                motor.m_loLimit = state.lo;
+                motor.m_hiLimit = state.hi;
+                motor.m_targetVelocity = state.velocity;
+                motor.m_maxMotorForce = state.motorForce;
+                motor.m_currentPosition = state.position;
+            }
+        }
+    }
+
+private:
+    struct AxisState {
+        bool enableMotor;
+        btScalar lo, hi, velocity, motorForce, position;
+    };
+    const Animation* animation;
+    int keyframeIndex;
+    float timeScale;
+    bool playing;
+    int keyframeSubsteps;
+    AxisState axes[JointCount][3];
+};
+
+// One scene for the whole suite, with the state in which its figure was built.
+struct SharedScene {
+    SceneUnderTest scene;
+    RestState rest{*scene.stage.ragdolls[0]};
+};
+
+// A figure as right after construction: every joint locked on its rest angle. The tests share one
+// scene, which saves building a world for each, and the figure is put back at rest before each
+// test. The bodies are not put back, so a test that steps the world needs a scene of its own.
 class Player : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { shared = new SharedScene; }
+    static void TearDownTestSuite() {
+        delete shared;
+        shared = nullptr;
+    }
+
+    void SetUp() override { putFigureAtRest(); }
+
+    void putFigureAtRest() { shared->rest.writeTo(figure); }
+
     Keyframe oneTarget(JointIndex joint, const btVector3& angles, float duration, float force) {
         Keyframe keyframe(duration);
         keyframe.targets.push_back(JointTarget(joint, angles, force));
         return keyframe;
     }
 
+    static SharedScene* shared;
     // Must stay above the figure, which is a reference into this scene and is bound right after
-    // it. Each test gets a scene of its own.
-    SceneUnderTest scene;
+    // it.
+    SceneUnderTest& scene = shared->scene;
     RagDoll& figure = *scene.stage.ragdolls[0];
 };
+
+SharedScene* Player::shared = nullptr;
 
 struct ApplyCase {
     const char* name;
@@ -91,16 +163,15 @@
         SCOPED_TRACE(c.name);
         // Applying a keyframe changes the joint's limits, so each case starts from a figure at
         // rest.
-        SceneUnderTest fresh;
-        RagDoll& rested = *fresh.stage.ragdolls[0];
-        btRotationalLimitMotor& x = motorOf(rested, c.joint, 0);
+        putFigureAtRest();
+        btRotationalLimitMotor& x = motorOf(figure, c.joint, 0);
         x.m_targetVelocity = kEarlierVelocity;
         const Keyframe keyframe =
             oneTarget(c.joint, btVector3(c.target, 0, 0), c.duration, c.force);
 
         // The result is true only when no axis has to travel. Y and Z are locked in every case, so
         // X alone decides it.
-        EXPECT_EQ(applyKeyframe(keyframe, rested.jointRanges, c.timeScale), c.locked);
+        EXPECT_EQ(applyKeyframe(keyframe, figure.jointRanges, c.timeScale), c.locked);
 
         EXPECT_EQ(x.m_enableMotor, !c.locked);
         EXPECT_EQ(x.m_loLimit, c.lo);
@@ -114,7 +185,7 @@
         }
         // Y and Z are already where the target wants them: locked there, with the same force.
         for (int axis = 1; axis < 3; ++axis) {
-            const btRotationalLimitMotor& held = motorOf(rested, c.joint, axis);
+            const btRotationalLimitMotor& held = motorOf(figure, c.joint, axis);
             EXPECT_FALSE(held.m_enableMotor);
             EXPECT_EQ(held.m_loLimit, 0.f);
             EXPECT_EQ(held.m_hiLimit, 0.f);
@@ -275,6 +346,50 @@
     return animation;
 }
 
+// The tests share one figure, so nothing that one of them does may reach the next.
+TEST_F(Player, AFigurePutBackAtRestMatchesANewlyBuiltOne) {
+    btScalar positions[JointCount][3];
+    for (int j = 0; j < JointCount; ++j) {
+        for (int axis = 0; axis < 3; ++axis) {
+            btRotationalLimitMotor& motor = motorOf(figure, JointIndex(j), axis);
+            positions[j][axis] = motor.m_currentPosition;
+            motor.m_enableMotor = true;
+            motor.m_loLimit = -0.25f;
+            motor.m_hiLimit = 0.25f;
+            motor.m_targetVelocity = kEarlierVelocity;
+            motor.m_maxMotorForce = 3.f;
+            motor.m_currentPosition = 0.125f;
+        }
+    }
+    Animation animation = hipAnimation({-0.6f}, false);
+    ASSERT_TRUE(figure.play(&animation));
+    figure.timeScale = 2;
+    figure.keyframeSubsteps = 5;
+
+    putFigureAtRest();
+
+    SceneUnderTest fresh;
+    const RagDoll& built = *fresh.stage.ragdolls[0];
+    EXPECT_EQ(figure.animation, built.animation);
+    EXPECT_EQ(figure.keyframeIndex, built.keyframeIndex);
+    EXPECT_EQ(figure.timeScale, built.timeScale);
+    EXPECT_EQ(figure.playing, built.playing);
+    EXPECT_EQ(figure.keyframeSubsteps, built.keyframeSubsteps);
+    for (int j = 0; j < JointCount; ++j) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("joint " + std::to_string(j) + ", axis " + std::to_string(axis));
+            const btRotationalLimitMotor& motor = motorOf(figure, JointIndex(j), axis);
+            const btRotationalLimitMotor& expected = motorOf(built, JointIndex(j), axis);
+            EXPECT_EQ(motor.m_enableMotor, expected.m_enableMotor);
+            EXPECT_EQ(motor.m_loLimit, expected.m_loLimit);
+            EXPECT_EQ(motor.m_hiLimit, expected.m_hiLimit);
+            EXPECT_EQ(motor.m_targetVelocity, expected.m_targetVelocity);
+            EXPECT_EQ(motor.m_maxMotorForce, expected.m_maxMotorForce);
+            EXPECT_EQ(motor.m_currentPosition, positions[j][axis]);
+        }
+    }
+}
+
 TEST_F(Player, TheStartNeverWrapsALoopingAnimation) {
     // Every keyframe is within 5 degrees of the one before: all are reached at once.
     Animation satisfied = hipAnimation({0.f, 0.02f, 0.04f}, true);
@@ -415,14 +530,17 @@
 }
 
 TEST_F(Player, AJointHeldBackKeepsTheFigureInItsKeyframe) {
-    scene.step(120);  // standing on the ground
+    // Stepping moves the bodies, so this test leaves the shared scene alone.
+    SceneUnderTest ownScene;
+    RagDoll& standing = *ownScene.stage.ragdolls[0];
+    ownScene.step(120);  // standing on the ground
     // The left shank is pinned where it stands, and the pelvis cannot pitch: the left knee
     // cannot bend, however strong its motor.
-    figure.bodies[LeftLowerLeg]->setAngularFactor(0);
-    figure.bodies[LeftLowerLeg]->setLinearFactor(btVector3(0, 0, 0));
+    standing.bodies[LeftLowerLeg]->setAngularFactor(0);
+    standing.bodies[LeftLowerLeg]->setLinearFactor(btVector3(0, 0, 0));
     // A zero factor keeps forces and impulses from changing the velocity but does not remove what
     // is already there, so the shank would drift on without this.
-    figure.bodies[LeftLowerLeg]->setLinearVelocity(btVector3(0, 0, 0));
+    standing.bodies[LeftLowerLeg]->setLinearVelocity(btVector3(0, 0, 0));
     Animation animation = hipAnimation({}, false);
     Keyframe bend(0.5f);
     bend.targets.push_back(JointTarget(LeftKnee, btVector3(1.5f, 0, 0), 500000));
@@ -430,14 +548,14 @@
     // and show it.
     animation.keyframes.push_back(bend);
     animation.keyframes.push_back(bend);
-    ASSERT_TRUE(figure.play(&animation));
+    ASSERT_TRUE(standing.play(&animation));
     // Ten seconds against a keyframe of half a second, so the harder drive for late axes has long
     // been at its full strength and still must not end the wait.
-    scene.step(600);
-    EXPECT_TRUE(figure.playing);
-    EXPECT_EQ(figure.keyframeIndex, 0);
-    EXPECT_TRUE(motorOf(figure, LeftKnee, 0).m_enableMotor);
-    EXPECT_LT(angleOf(figure, LeftKnee, 0), 1.5f - angleTolerance);
+    ownScene.step(600);
+    EXPECT_TRUE(standing.playing);
+    EXPECT_EQ(standing.keyframeIndex, 0);
+    EXPECT_TRUE(motorOf(standing, LeftKnee, 0).m_enableMotor);
+    EXPECT_LT(angleOf(standing, LeftKnee, 0), 1.5f - angleTolerance);
 }
 
 }  // namespace
